The fallback font cache tests mostly check which font comes back and how many entries exist, so a cache that stored entries and then resolved every cluster again would pass most of them. Please make the tests establish when an answer comes from an entry: on repeated requests, for two equal fonts, when the cache overflows, and when the shaper repeats a text. They should also cover clusters at and just past the longest cacheable length, callers with different emoji tests, and bold or italic base fonts. Existing checks must stay, and the cache itself must not change.

The purpose of this cache is to avoid deciding the fallback twice for the same base font and cluster. A test can observe that in two ways: the number of entries, and the hit, miss and eviction counters. The present tests lean on the first and on the returned font, which leaves the saving itself mostly unproven.

The clearest example is the table-driven test that resolves a cluster, compares the font with `FontFallback::fontFor()`, checks the count, and then resolves the cluster again expecting the same font. That last comparison looks like a cache check but is not one. The line above it already requires `fontFor()` to return the identical `FontRef`, so a second full resolution gives the same pointer as a stored entry would. Checking `counters().hits` afterwards separates the two: for Hebrew alef it must be 1, and for `A`, which takes no entry, it must be 0.

The overflow test has the same weakness. After filling the cache it resolves alef twice and expects a count of 1. If the second request missed and replaced the entry, the count would still be 1. Nor does the test say how the old entries went. `CacheCounters` documents evictions as entries dropped to make room, so the 1025th entry should report exactly 1024 of them.

Because these checks all need the change in the counters across a single request, I want one small helper, `lookUp()`. It copies the counters, resolves the cluster, compares the font with `fontFor()` for the same arguments, and returns the differences. Comparing absolute totals in each test would also work, but each expectation would then depend on every request made before it. The helper also ensures that a test about counting still verifies the font.

The default emoji test of the helper matters. `resolve()` defaults to `FontFallback::icuEmojiPresentation`, and the key holds that function pointer. If `lookUp()` defaulted to the engine's `isEmojiPresentation` instead, asking again for an ideograph stored through plain `resolve()` would miss simply because the key differs, and the overflow test would prove nothing about eviction. So the helper takes the same default as `resolve()`, and a caller that wants another test passes it explicitly.

I have to be careful about what I assert on misses. For a character that takes no entry, the header promises only that nothing is stored. It does not say whether the table is consulted first, so a miss may or may not be counted. For those characters I check only that there are no hits. Where an entry is created, the table has to be searched and found empty before the insertion, so expecting one miss is sound.

For two equal fonts, the present lines resolve alef with `Font::systemFont()` and with `Font::create("DejaVu Sans Mono", Font::systemFontSize)`, then expect a count of 2. I keep both fonts in an array so that they stay alive and have stable ids, and ask twice for each. The first round gives one miss per font and the second gives one hit per font, with the count still at 2. This shows that each font finds an entry again as well as creating one.

In the overflow test, the loop stores 1024 two-scalar clusters, so before alef arrives I expect 1024 misses and no evictions. The first alef request then reports 1024 evictions, and the second reports one hit. The existing count of 1 stays. After it I ask for U+4E00 with U+0301, the first cluster stored, and expect a miss, which confirms that the old entries really are gone. That request comes last because it adds an entry and would otherwise disturb the count.

The length limit deserves its own test. The key has room for `maxScalars` scalars, which is 8, and longer clusters are documented as resolved every time. I start from `A` and append U+0301 until the cluster has 8 scalars, asking twice at each length from 2 to 8. Each length must miss once and then hit once, which leaves 7 entries. The ninth scalar must then produce no hit on either request and leave the count at 7.

Growing a single cluster is better here than using one long emoji sequence. Every cluster begins with the previous one, so a key that ignored length or cut off its tail would show up as an unexpected hit. In particular, nine scalars cut down to eight would hit the entry made just before. The font is not in doubt either, because the set of scalars stays `A` and the mark throughout, and the helper still compares the result with `fontFor()`.

The emoji test is part of the key because two callers may have tables of different age. I use two functions, one always true and one always false. For the heart with U+FE0F, a cluster of two scalars, each function must get one miss and then one hit, making two entries. A shared entry would be invisible for this cluster if I looked only at the font, since the selector asks for colour in both cases; the counters reveal it.

To connect that to a visible difference, I also ask for a lone heart. When the test says it is an emoji, colour fonts come first and the family must be Noto Color Emoji. Straight afterwards, in the same cache, the function that denies it must get what `fontFor()` gives for that function. I do not name a family for the second answer, because it depends on which text font covers the heart, and the comparison is enough.

Styled fonts are the other property of the base that fallbacks should follow: the interface says they take its size and traits. I go through regular, bold, italic and both, using alef with a point so that every style certainly takes an entry. The returned font must report the requested traits and the base's size, and the count must grow by one each time. I compare `traits()` and do not check for a particular bold file, since a missing bold face may be emboldened instead.

Finally, the test that the shaper and the cells share entries currently proves one direction: a cell hits what the shaper stored. I extend it by shaping the same text again. The run count and the first font must match, the number of entries and the misses must stay put, and hits must rise. I use a greater-than comparison for the hits because how many requests the shaper makes for two letters is its own affair. The shared cache accumulates counts across tests, so this check compares values taken within the test.

@@ -5,7 +5,26 @@
 #include "vantel/view/ShapedLineCache.h"
 
 using namespace vantel;
+using platform::gfx::CacheCounters;
+using platform::gfx::EmojiPresentationTest;
 using platform::gfx::Font;
+using platform::gfx::FontFallback;
+using platform::gfx::FontRef;
+using platform::gfx::FontTraits;
+
+namespace {
+
+// Asks the cache once: the answer must be the one fontFor() gives. Returns what this one request
+// added to the counters.
+CacheCounters lookUp(FallbackFontCache& cache, const Character& cluster, const FontRef& base,
+                     EmojiPresentationTest test = FontFallback::icuEmojiPresentation) {
+    const CacheCounters before = cache.counters();
+    EXPECT_EQ(cache.resolve(cluster, base, test), FontFallback::fontFor(base, cluster, test));
+    const CacheCounters& after = cache.counters();
+    return {after.hits - before.hits, after.misses - before.misses, after.evictions - before.evictions};
+}
+
+}  // namespace
 
 TEST(FallbackFontCache, ResolvesWithTheEnginesEmojiProperties) {
     struct Case {
@@ -23,8 +42,11 @@
 TEST(FallbackFontCache, DistinctEqualFontsMakeTwoEntries) {
     FallbackFontCache cache;
     // One face at one size, asked for by two names: two fonts.
-    cache.resolve(U"\u05D0", Font::systemFont());
-    cache.resolve(U"\u05D0", Font::create("DejaVu Sans Mono", Font::systemFontSize));
+    const FontRef fonts[] = {Font::systemFont(), Font::create("DejaVu Sans Mono", Font::systemFontSize)};
+    for (const FontRef& font : fonts) EXPECT_EQ(lookUp(cache, U"\u05D0", font).misses, 1u);
+    EXPECT_EQ(cache.count(), 2u);
+    // Each finds its own entry again.
+    for (const FontRef& font : fonts) EXPECT_EQ(lookUp(cache, U"\u05D0", font).hits, 1u);
     EXPECT_EQ(cache.count(), 2u);
 }
 
@@ -35,6 +57,22 @@
     for (double size = 10; size < 30; size += 1) {
         auto base = Font::create("monospace", size);
         EXPECT_EQ(cache.resolve(U"\u05D0", base)->size(), size);
+    }
+}
+
+// Fallbacks take the base's traits as well as its size, and each style has entries of its own.
+TEST(FallbackFontCache, AStyledFontGetsFallbacksWithItsOwnTraits) {
+    FallbackFontCache cache;
+    const auto regular = Font::systemFont();
+    size_t styles = 0;
+    for (FontTraits traits : {FontTraits{}, FontTraits{true, false}, FontTraits{false, true}, FontTraits{true, true}}) {
+        const auto base = regular->withTraits(traits);
+        // With a point: a cluster of two always takes an entry.
+        const auto font = cache.resolve(U"\u05D0\u05B0", base);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->traits() == traits);
+        EXPECT_EQ(font->size(), base->size());
+        EXPECT_EQ(cache.count(), ++styles);
     }
 }
 
@@ -44,9 +82,13 @@
     // Ideographs with a mark: clusters of two are always looked for, and take an entry each.
     for (char32_t c = 0x4E00; c < 0x4E00 + FallbackFontCache::capacity; ++c) cache.resolve(Character{c, 0x301}, base);
     EXPECT_EQ(cache.count(), FallbackFontCache::capacity);
-    cache.resolve(U"\u05D0", base);
-    cache.resolve(U"\u05D0", base);
+    EXPECT_EQ(cache.counters().misses, FallbackFontCache::capacity);
+    EXPECT_EQ(cache.counters().evictions, 0u);
+    EXPECT_EQ(lookUp(cache, U"\u05D0", base).evictions, FallbackFontCache::capacity);
+    EXPECT_EQ(lookUp(cache, U"\u05D0", base).hits, 1u);
     EXPECT_EQ(cache.count(), 1u);
+    // The first one stored is gone.
+    EXPECT_EQ(lookUp(cache, Character{0x4E00, 0x301}, base).misses, 1u);
 }
 
 // What the base draws as text by itself is answered without an entry; everything else is looked
@@ -77,10 +119,44 @@
         EXPECT_EQ(font, platform::gfx::FontFallback::fontFor(base, c.cluster, isEmojiPresentation));
         EXPECT_EQ(cache.count(), c.entry ? 1u : 0u);
         EXPECT_EQ(cache.resolve(c.cluster, base, isEmojiPresentation), font);
-    }
-}
-
-// The shaper and the cells ask one cache: a character the shaper resolved is a hit for a cell.
+        // fontFor() would give the same font again: only the counter tells that an entry answered.
+        EXPECT_EQ(cache.counters().hits, c.entry ? 1u : 0u);
+    }
+}
+
+// Clusters of up to maxScalars have entries; one scalar more is resolved every time, and never
+// taken for the shorter cluster it begins with.
+TEST(FallbackFontCache, ClustersLongerThanAKeyTakeNoEntry) {
+    FallbackFontCache cache;
+    const auto base = Font::systemFont();
+    Character cluster = U"A";
+    while (cluster.size() < FallbackFontCache::maxScalars) {
+        cluster += U'\u0301';
+        EXPECT_EQ(lookUp(cache, cluster, base).misses, 1u);
+        EXPECT_EQ(lookUp(cache, cluster, base).hits, 1u);
+    }
+    EXPECT_EQ(cache.count(), FallbackFontCache::maxScalars - 1);
+    cluster += U'\u0301';
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lookUp(cache, cluster, base).hits, 0u);
+    EXPECT_EQ(cache.count(), FallbackFontCache::maxScalars - 1);
+}
+
+// Callers whose tables disagree about a character each get the answer of their own test.
+TEST(FallbackFontCache, EachEmojiTestHasEntriesOfItsOwn) {
+    const EmojiPresentationTest always = [](char32_t) { return true; };
+    const EmojiPresentationTest never = [](char32_t) { return false; };
+    FallbackFontCache cache;
+    const auto base = Font::systemFont();
+    for (auto test : {always, never}) EXPECT_EQ(lookUp(cache, U"\u2764\uFE0F", base, test).misses, 1u);
+    for (auto test : {always, never}) EXPECT_EQ(lookUp(cache, U"\u2764\uFE0F", base, test).hits, 1u);
+    EXPECT_EQ(cache.count(), 2u);
+    // A lone heart is in colour only for the caller that takes it for an emoji.
+    EXPECT_EQ(cache.resolve(U"\u2764", base, always)->family(), "Noto Color Emoji");
+    lookUp(cache, U"\u2764", base, never);
+}
+
+// The shaper and the cells ask one cache: a character the shaper resolved is a hit for a cell, and
+// for the shaper itself the next time.
 TEST(FallbackFontCache, TheShaperAndTheCellsShareEntries) {
     FallbackFontCache& shared = FallbackFontCache::shared();
     shared.clear();
@@ -96,6 +172,13 @@
     EXPECT_EQ(resolvedFont(U"\u05D0", base), line.runs[0].glyphs.font);
     EXPECT_EQ(shared.count(), entries);
     EXPECT_EQ(shared.counters().hits, hits + 1);
+    const uint64_t misses = shared.counters().misses;
+    const ShapedLine again = ShapedLine::shape(text);
+    ASSERT_EQ(again.runs.size(), line.runs.size());
+    EXPECT_EQ(again.runs[0].glyphs.font, line.runs[0].glyphs.font);
+    EXPECT_EQ(shared.count(), entries);
+    EXPECT_EQ(shared.counters().misses, misses);
+    EXPECT_GT(shared.counters().hits, hits + 1);
 }
 
 // A lone character no fallback font has is answered without walking the list; every answer, in
